The ostimer stop-and-delete test is weaker than it looks. After a stop it closes its gate only for an instant before the gate opens again, so a tick that arrives slightly later counts as an ordinary one. If the ostimer never ticks, the test waits for ever instead of failing. It also only ever deletes the ostimer's single sink. The test should keep watching for stray ticks for a while after each stop and after the sink's delete, and fail within bounded time when ticks do not come. A case where one of two sinks is deleted and the other keeps ticking is wanted too.

The gate test exists to prove that no tick reaches the sink once `zarn_ep_inst_stop` on the ostimer has returned, or once the sink's own `zarn_ep_inst_delete` has. It does this by setting `g_gate.closed` after the call returns and checking that `g_gate.inside` is 0. The `late` counter is meant to catch ticks that come while the gate is closed, and it is checked once at the end of the test.

The weakness is how long the gate stays closed after a stop. The two statements that close it and read `inside` are the last ones of the inner loop. After the final pass, the very next statement sets `g_gate.closed = false` and starts the ostimer again. The window in which a stray tick would be recognised is therefore only the time needed for one `EXPECT_EQ`.

Take a concrete case. Suppose `ticks` is 40 when a stop returns, and a broken worker dispatches once more 100 microseconds later. Under the present lines `inside` reads 0, the gate opens again, and the stray tick raises `ticks` to 41 with `late` still 0. It even helps to satisfy the next wait for `before + 2`. If the gate instead stays closed for about a millisecond, the same tick arrives while it is closed, `ticks` reads 41 where 40 was noted, and the check fails at the stop that caused it.

The second weakness is the waiting. Both loops run `while (g_gate.ticks.load() < before + 2)` around `unlocked_pause()`, and nothing else ends them. If a start succeeds but the worker never dispatches, `ticks` stays at `before` and the test spins for ever. A hang says much less than a failed assertion, and it also keeps whatever runs after it from running.

The first ostimer test already handles this properly: its loop gives up after ten seconds and lets the count check report the missing ticks. I want that rule in one place, so the fixture gets a `wait_until` member that takes a condition. It polls the condition with the lock held, releases the lock for 200 microseconds between polls, and returns false once ten seconds have passed. The caller holds the lock again on either result, which matters because the test bodies go on to call functions that need it.

In the first test I deliberately ignore the result of `wait_until`. The stop and the `ASSERT_GE(n, 5u)` that follow already turn a timeout into a failure, and that failure shows how many ticks did arrive. Evaluating `seen()->size()` with the library lock held is fine, since the test already calls it that way right after the stop. In the gate test nothing later would report the shortfall, so there the result goes into `ASSERT_TRUE`.

For the quiet period I add a small function, `expect_gate_quiet`, instead of repeating the steps in two places. It closes the gate, keeps the existing check that `inside` is 0, notes `ticks`, pauses five times through `unlocked_pause`, and checks that `ticks` has not moved. The pauses release the lock on purpose. A stray dispatch that happened to need the lock could otherwise be held back until the test had stopped looking.

The length of the pause is a trade-off. Five pauses of 200 microseconds come to at least one millisecond, which is long compared with the one-microsecond interval these ostimers use. The gate test goes through twenty rounds with ten stops each, so the stops add at least 200 milliseconds in total. That is an acceptable price for a window in which a late dispatch has a real chance to show up.

I considered simply sleeping after the stop and relying on the `late` check at the end. That would catch the tick, but it would report only that something went wrong somewhere in the test. Comparing `ticks` immediately fails in the round and at the call concerned. The final check on `late` stays where it is, since it also covers a handler that is still running when the gate closes.

The delete path benefits as well. After `zarn_ep_inst_delete(s)` the ostimer is still running, and the existing code goes straight on to stop it. With the quiet period in between, the ostimer runs on for at least a millisecond with the lock available, while no tick may reach the deleted sink. This is the condition in which a list still naming the deleted sink would be used.

The missing case is an ostimer with two sinks. Deleting the only sink leaves nothing that ought to receive a tick, so a defect that silences the ostimer altogether would pass unnoticed. With a second sink the test can demand both outcomes at once: the deleted sink is quiet, and the remaining one advances by two more ticks. For example, if the remaining sink's count is 12 after the delete, the test requires it to reach 14 within the time limit.

The second sink needs no gate, only an atomic counter, because the questions asked of it are whether it advances and whether it stands still after the stop. In that test I call `zarn_instrument_refresh_output_event_actions` after the disconnect and before the delete, because the documented refresh is what rebuilds the action lists, and I do not want to assume that a disconnect alone does it for the remaining sink. The existing test deletes its sink without an explicit refresh, so that path stays exercised too.

Since `g_gate` is a global, its counts carry over from one test to the next. The new test therefore notes `late` at its beginning and compares against that value at the end, so that a failure in the earlier test is not reported a second time. It also opens the gate before each start, for the same reason the existing test does: otherwise the first tick would count as late.

No existing check is dropped. The time bound in the first test still starts at `t0`, and the lower limit of five intervals is untouched. The `inside` check moves into the shared function and still runs directly after the gate closes. What remains to be confirmed by running it is that ten seconds is enough for two ticks on a heavily loaded machine, but the first ostimer test already relies on the same limit for five ticks at a much longer interval.

@@ -4,7 +4,7 @@
  * recorded timestamps; the ostimer tests let the processor's own thread produce the ticks instead.
  * The fixture registers the processors, and the test bodies hold the zarn lock except where they
  * emit or wait. Pacing is tested against a fake clock that only sleeping moves forward, so its
- * results do not depend on the machine's speed. The last test uses a sink of its own to catch
+ * results do not depend on the machine's speed. The last two tests use sinks of their own to catch
  * ticks that arrive after a stop or delete has returned.
  */
 #include <fcntl.h>
@@ -197,6 +197,21 @@
             v.push_back(s.ts);
         return v;
     }
+    // Must be called with the lock held: polls `done` and lets go of the lock between the polls.
+    // Returns false when ten seconds pass first, so that a test whose ticks never come fails
+    // instead of hanging. The lock is held again on return either way.
+    bool wait_until(const std::function<bool()> &done)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10))
+                return false;
+            zarn_unlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            zarn_lock();
+        }
+        return true;
+    }
     zarn_ep_spec *sink_spec_ = NULL, *src_spec_ = NULL;
     zarn_ep_inst *src_ = NULL, *sink_ = NULL;
     std::map<std::string, uint32_t> idx_;
@@ -237,12 +252,9 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(zarn_instrument_start(ins_), 0);
     EXPECT_EQ(t->state, ZARN_EP_STARTED);
-    zarn_unlock();
-    // Waits with the lock released and gives up after ten seconds, so a missing tick fails the
-    // count below instead of hanging the test.
-    while (seen()->size() < 5 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    zarn_lock();
+    // The result is not checked here: a missing tick fails the count below, which also tells how
+    // many did come.
+    wait_until([&] { return seen()->size() >= 5; });
     ASSERT_EQ(zarn_instrument_stop(ins_), 0);
     auto took = std::chrono::steady_clock::now() - t0;
     size_t n = seen()->size();
@@ -581,6 +593,24 @@
 }
 const zarn_ep_input gate_inputs[] = {{1, plain_in, gate_handler}};
 
+// Must be called with the lock held, once no tick may reach the gate sink any more. The gate stays
+// closed for at least a millisecond, long against the interval of the ostimers below, so that a
+// worker which still dispatches is caught in the act.
+void expect_gate_quiet()
+{
+    g_gate.closed = true;
+    EXPECT_EQ(g_gate.inside.load(), 0);
+    uint64_t at_close = g_gate.ticks.load();
+    for (int i = 0; i < 5; i++)
+        unlocked_pause();
+    EXPECT_EQ(g_gate.ticks.load(), at_close);
+}
+
+// A second sink beside the gate, which only counts.
+std::atomic<uint64_t> g_other_ticks{0};
+void other_handler(zarn_event_action_info *, void **) { g_other_ticks++; }
+const zarn_ep_input other_inputs[] = {{1, plain_in, other_handler}};
+
 // No tick reaches the sink once the ostimer's stop returned, or the sink's
 // own delete; every start ticks again.
 TEST_F(Time, OstimerStopAndDeleteEndTheDispatch)
@@ -607,24 +637,20 @@
             ASSERT_EQ(zarn_ep_inst_start(t), 0);
             // `ticks` is not reset between starts, so progress is measured from `before`. Two new
             // ticks prove that this start got the worker going again.
-            while (g_gate.ticks.load() < before + 2)
-                unlocked_pause();
+            ASSERT_TRUE(wait_until([&] { return g_gate.ticks.load() >= before + 2; }));
             ASSERT_EQ(zarn_ep_inst_stop(t), 0);
             // Closed only once the stop has returned: a handler entered or still running from here
             // on is an error.
-            g_gate.closed = true;
-            EXPECT_EQ(g_gate.inside.load(), 0);
+            expect_gate_quiet();
         }
         g_gate.closed = false;
         ASSERT_EQ(zarn_ep_inst_start(t), 0);
         uint64_t before = g_gate.ticks.load();
-        while (g_gate.ticks.load() < before + 2)
-            unlocked_pause();
+        ASSERT_TRUE(wait_until([&] { return g_gate.ticks.load() >= before + 2; }));
         // The sink goes while the ostimer ticks on.
         ASSERT_EQ(zarn_ep_inst_disconnect(t, s), 0);
         ASSERT_EQ(zarn_ep_inst_delete(s), 0);
-        g_gate.closed = true;
-        EXPECT_EQ(g_gate.inside.load(), 0);
+        expect_gate_quiet();
         ASSERT_EQ(zarn_ep_inst_stop(t), 0);
         ASSERT_EQ(zarn_ep_inst_delete(t), 0);
     }
@@ -632,3 +658,54 @@
     // is enough to fail.
     EXPECT_EQ(g_gate.late.load(), 0u);
 }
+
+// Two sinks on one ostimer: deleting one ends its ticks, while the other's
+// go on until the ostimer itself stops.
+TEST_F(Time, OstimerGoesOnForTheSinkThatRemains)
+{
+    zarn_ep_spec *gate = &spec(zarn_ep_spec{
+        .name = "t_gate",
+        .get_sink_event_actions = zarn_ep_kit::sink_actions,
+        .input_count = 1,
+        .inputs = gate_inputs,
+    });
+    zarn_ep_spec *other = &spec(zarn_ep_spec{
+        .name = "t_other",
+        .get_sink_event_actions = zarn_ep_kit::sink_actions,
+        .input_count = 1,
+        .inputs = other_inputs,
+    });
+    // `late` is never reset, so only what this test adds to it is judged.
+    const uint64_t late = g_gate.late.load();
+    for (int round = 0; round < 20; round++) {
+        zarn_ep_setting iv = setting_u64("interval", 1);
+        zarn_ep_inst *t = by_name("ostimer", 1, &iv);
+        zarn_ep_inst *s = make(gate);
+        zarn_ep_inst *o = make(other);
+        ASSERT_EQ(zarn_ep_inst_connect(t, s), 0);
+        ASSERT_EQ(zarn_ep_inst_connect(t, o), 0);
+        ASSERT_EQ(zarn_inst_enable_all_output_events(t), 0);
+        ASSERT_EQ(zarn_instrument_refresh_output_event_actions(ins_), 0);
+        uint64_t s0 = g_gate.ticks.load(), o0 = g_other_ticks.load();
+        g_gate.closed = false;
+        ASSERT_EQ(zarn_ep_inst_start(t), 0);
+        ASSERT_TRUE(wait_until(
+            [&] { return g_gate.ticks.load() >= s0 + 2 && g_other_ticks.load() >= o0 + 2; }));
+        // One sink goes while the ostimer ticks on for both.
+        ASSERT_EQ(zarn_ep_inst_disconnect(t, s), 0);
+        ASSERT_EQ(zarn_instrument_refresh_output_event_actions(ins_), 0);
+        ASSERT_EQ(zarn_ep_inst_delete(s), 0);
+        uint64_t o1 = g_other_ticks.load();
+        expect_gate_quiet();
+        ASSERT_TRUE(wait_until([&] { return g_other_ticks.load() >= o1 + 2; }));
+        // The stop ends the ticks of the remaining sink as well.
+        ASSERT_EQ(zarn_ep_inst_stop(t), 0);
+        uint64_t o2 = g_other_ticks.load();
+        unlocked_pause();
+        EXPECT_EQ(g_other_ticks.load(), o2);
+        ASSERT_EQ(zarn_ep_inst_disconnect(t, o), 0);
+        ASSERT_EQ(zarn_ep_inst_delete(o), 0);
+        ASSERT_EQ(zarn_ep_inst_delete(t), 0);
+    }
+    EXPECT_EQ(g_gate.late.load(), late);
+}
